The tests for OstraVisionOCRLoader cannot tell how many requests reach the local OCR service. A load that sends its document twice passes, although one test's name promises one request. The refused-path checks use the default service address, so a path that slips through would go out to the real service unnoticed. The tests should confirm that a good load sends exactly one request, that several loads through differently configured loaders each send their own credentials and the document, and that the two refused paths send nothing to the local service.

The handler in OcrService copies what it receives into single string members: authorization_, api_key_, image_, filename_ and table_. Each request overwrites what the one before it left there, so after any number of requests the test sees one set of values. SendsOneMultipartRequestAndReturnsTheAnswer then compares that set, which proves that the last request was right but not that it was the only one. The word One in the test's name is therefore not checked at all.

A concrete case makes this plain. If load posted figure.pdf twice with the same headers, the second request would write the same "key-1", the same file bytes and the same "true" over the first. Every present comparison would still hold. When the service keeps one record per request, the same fault gives a list of size 2, and the assertion that the size is 1 fails before any field is compared. For an OCR service a doubled upload of a whole document is probably costly, so this is worth catching.

The overwriting has a second weakness. The handler resets table_ to an empty string when the part is missing, and its comment explains that an earlier value must not linger. However, image_ and filename_ are assigned only inside the has_file("image") branch. If a second request on the same service came without an image, both members would still hold the first request's data, and a comparison against the fixture would pass wrongly. A test with several loads on one service would run straight into this.

The smallest remedy would be an integer counter beside the existing strings. That would catch the doubled upload, but it would say nothing about the content of the earlier requests, and the lingering image would need a separate reset. I prefer a small Request struct nested in OcrService and a vector of them. The handler appends a fresh record and fills it in, so an absent part stays empty for image, filename and table alike, and the special case for table disappears. The count is simply the size of the vector.

The handler runs on the server's side and takes mutex_ before it touches shared members, so reading a growing vector from the test should respect the same mutex. I add a requests() accessor that locks and returns a copy, and the tests work on that copy. The handler fills its record through a reference into the vector, which is safe because it finishes writing before it waits on released_. During that wait the mutex is free and another request could append, but the reference is no longer used by then.

With the full list available, a test of several loads becomes useful. I send the same fixture through a loader with "user", "pw" and "key-1", then through one with "other", an empty password and "key-2", and then through the first again. Under the present members only the last request's values would survive, so api_key_ would read "key-1" and the "key-2" in the middle would be lost. With the list I can expect "key-1", "key-2", "key-1" in that order, with the matching Basic credentials, and the same image, file name and table value in all three records. This also covers a password that is not empty, which the existing comparison of "user:" does not.

The refused paths need a different setup. At present the loaders given "scan.pdf.txt" and "absent.PDF" are constructed without a base URL, so they take the default address of the real service. The checks see only the exception. If a loader sent something before it threw, no local service would notice, and the data would go to an outside host. I give both loaders the URL of a local OcrService and expect its list to be empty afterwards.

The expected exceptions stay UnsupportedFileExtensionError and FileNotFoundError. The address should have no bearing on them, because the extension and the existence of the file are matters of the path alone. The comment above these checks explains why the two errors differ, and I extend it with the reason for the local service, since that reason is not obvious from the constructor call.

I do not add a count for the bad replies or for the request that times out. Whether the loader may repeat a request after an error status still has to be checked in its implementation. After a time-out, the moment at which the abandoned request reaches the handler depends on the machine. An exact number there could make the test fail without a fault in the loader, whereas the three counts I do add concern completed loads and refused paths.

Two smaller things follow. The comment at the top says that the handler records a single request and that there is one test besides the failures, so both statements need correcting. The vector member also makes it sensible to include the vector header directly. The loader's public interface is untouched, and the existing comparisons of credentials, key, image, file name and table value all remain, now made against the one recorded request.

@@ -1,10 +1,10 @@
 /*
  * Runs the OCR loader against a local HTTP server and checks what it sends, what it returns and
- * which exceptions it throws. The server's handler records the headers and form parts of a
+ * which exceptions it throws. The server's handler records the headers and form parts of each
  * request, then replies with the answer and status the test has chosen. These must be set before
  * load is called, as the handler reads them while the request is open. One test compares the
- * recorded parts after a good load; the other goes through bad replies, a reply that comes too
- * late and paths that are refused.
+ * recorded parts after a good load, and one compares the requests of several loads. The last goes
+ * through bad replies, a reply that comes too late and refused paths, which must send nothing.
  */
 #include "zanth_tessel/loader/pdf/ostra_vision_ocr_loader.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.hpp"
 #include "common/local_http_server.hpp"
@@ -35,15 +37,15 @@
         // the values are there once load returns.
         server_.server().Post("/ocr/v1/general-document", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            authorization_ = req.get_header_value("Authorization");
-            api_key_ = req.get_header_value("x-api-key");
+            // Each request gets a record of its own, so a value from an earlier one cannot linger.
+            Request& seen = requests_.emplace_back();
+            seen.authorization = req.get_header_value("Authorization");
+            seen.api_key = req.get_header_value("x-api-key");
             if (req.has_file("image")) {
-                image_ = req.get_file_value("image").content;
-                filename_ = req.get_file_value("image").filename;
+                seen.image = req.get_file_value("image").content;
+                seen.filename = req.get_file_value("image").filename;
             }
-            // A missing part is recorded as an empty string, so a value from an earlier request
-            // cannot linger.
-            table_ = req.has_file("table") ? req.get_file_value("table").content : "";
+            if (req.has_file("table")) seen.table = req.get_file_value("table").content;
             // A held request answers only once the test releases it (or a minute passes).
             released_.wait_for(lock, std::chrono::seconds(60), [this] { return !held_; });
             res.status = status_;
@@ -54,7 +56,16 @@
         server_.start();
     }
     std::mutex mutex_;
-    std::string authorization_, api_key_, image_, filename_, table_;
+    // One request as the handler saw it; a missing part is an empty string.
+    struct Request {
+        std::string authorization, api_key, image, filename, table;
+    };
+    std::vector<Request> requests_;
+    // A copy of the requests recorded so far, in the order they were handled.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     std::string answer_ = R"({"status":"SUCCESS","pages":[{"text":"hello"}]})";
     int status_ = 200;
     bool held_ = false;
@@ -76,13 +87,38 @@
     const std::string pdf = fixture("figure.pdf");
     Value out = loader.load(pdf, Value::array({"ignored"}), {{"original_source", "x"}});
     EXPECT_EQ(out, Value::parse(R"({"status":"SUCCESS","pages":[{"text":"hello"}]})"));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // An empty password still leaves the colon: the text encoded is "user:", not "user".
-    EXPECT_EQ(service.authorization_, "Basic " + digest::base64_encode("user:"));
-    EXPECT_EQ(service.api_key_, "key-1");
-    EXPECT_EQ(service.image_, fs::read_file(pdf));
+    EXPECT_EQ(requests[0].authorization, "Basic " + digest::base64_encode("user:"));
+    EXPECT_EQ(requests[0].api_key, "key-1");
+    EXPECT_EQ(requests[0].image, fs::read_file(pdf));
     // The bare file name is sent, without the fixture's directory.
-    EXPECT_EQ(service.filename_, "figure.pdf");
-    EXPECT_EQ(service.table_, "true");
+    EXPECT_EQ(requests[0].filename, "figure.pdf");
+    EXPECT_EQ(requests[0].table, "true");
+}
+
+TEST(OstraVisionOCRLoader, EachLoadSendsItsOwnRequest) {
+    OcrService service;
+    OstraVisionOCRLoader first("user", "pw", "key-1", service.server_.url());
+    OstraVisionOCRLoader second("other", "", "key-2", service.server_.url());
+    const std::string pdf = fixture("figure.pdf");
+    first.load(pdf);
+    second.load(pdf);
+    first.load(pdf);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].authorization, "Basic " + digest::base64_encode("user:pw"));
+    EXPECT_EQ(requests[1].authorization, "Basic " + digest::base64_encode("other:"));
+    EXPECT_EQ(requests[2].authorization, requests[0].authorization);
+    EXPECT_EQ(requests[0].api_key, "key-1");
+    EXPECT_EQ(requests[1].api_key, "key-2");
+    EXPECT_EQ(requests[2].api_key, "key-1");
+    for (const OcrService::Request& sent : requests) {
+        EXPECT_EQ(sent.image, fs::read_file(pdf));
+        EXPECT_EQ(sent.filename, "figure.pdf");
+        EXPECT_EQ(sent.table, "true");
+    }
 }
 
 TEST(OstraVisionOCRLoader, Failures) {
@@ -124,8 +160,12 @@
     held.release();
     // Neither path exists here, so the differing errors show that the extension is checked before
     // the file, by its last part and without regard to case.
-    EXPECT_THROW(OstraVisionOCRLoader("u", "p", "k").load("scan.pdf.txt"), UnsupportedFileExtensionError);
-    EXPECT_THROW(OstraVisionOCRLoader("u", "p", "k").load("absent.PDF"), FileNotFoundError);
+    // Both loaders are given a local service, whose empty record shows that nothing was sent.
+    OcrService refused;
+    EXPECT_THROW(OstraVisionOCRLoader("u", "p", "k", refused.server_.url()).load("scan.pdf.txt"),
+                 UnsupportedFileExtensionError);
+    EXPECT_THROW(OstraVisionOCRLoader("u", "p", "k", refused.server_.url()).load("absent.PDF"), FileNotFoundError);
+    EXPECT_TRUE(refused.requests().empty());
 }
 
 }  // namespace
